The phone number is the least carefully tested part of the sign-up checks. Its validity rule shares a table with the name, e-mail and password rules, and a row with a misspelt field name is silently judged as a phone number. Separator stripping is checked on one fixed text, repeated for each filter row, and no check follows a number from typing to sending. Give the phone rule and the stripping their own cases, make an unrecognised field name fail, and cover the digit limit, unknown calling codes and whether the Ukrainian example is valid.

The dispatch in `fields()` is the first thing I want to fix. It compares `field` with the known names and sends whatever is left to `IsValidRegPhone`. The phone rows depend on that final `else`, but so does any row whose field name is mistyped. The table therefore has no way to say that a row names a rule that does not exist.

A concrete row shows the harm. Suppose someone adds a row with the field "emial", the value "jo.mail.com" and the expectation false. Under the present lines the value goes to `IsValidRegPhone`, which almost certainly returns false for it, so the row passes and the e-mail rule is never called. Under the new lines the same row reaches `QFAIL` and reports "No rule for field emial".

One fix would be to add an explicit comparison with "phone" and fail on everything else. That closes the hole, but it leaves the phone rows in a table where they can only have one check each. I want a second check that makes sense for phone numbers alone, so I prefer to move those rows into a table of their own, `phoneRule_data()`. The final `else` in `fields()` is then free to be the failure branch.

The second check concerns the form in which the number leaves the program. The header describes `StripPhoneSeparators` as giving the phone as sent, while `IsValidRegPhone` is tested today only on the text as written in each row. If the two ever disagreed, a number could be accepted in the field and yet be invalid once stripped. So `phoneRule()` compares the rule's answer for the value and for the stripped value with the same expectation. For "380 (50) 123-45-67" the stripped text is "380501234567", and both have to be valid. For "380 12" it is "38012", and both have to be refused.

All five existing phone rows move over with their values and expectations intact. I add four. "1 (201) 555-0123" carries the same digits as the existing "1 201 555 0123" in another layout, so it has to pass too. "380" is a calling code with no number behind it. It has to fail, because "380 12" already fails with two more digits. A text of separators alone and an empty text both have no calling code at all, just like the blank row, so they fail as well.

The stripping check has a different problem. It sits inside `phoneFilter()`, which is driven by a table, yet it uses neither `typed` nor `kept`. The same comparison of "380 (50) 12-3" with "38050123" therefore runs once for every filter row and never covers anything new. Giving it a table, `phoneStrip_data()`, keeps that pair as the first row and makes room for others.

The further stripping rows follow from the documented behaviour, which is that blanks, hyphens and both brackets are removed. Doubled separators, together with a leading hyphen and a trailing blank, turn "-380  ((50))--12 " into "3805012". This would catch an implementation that removes only the first occurrence of each character. A text that is already digits stays as it is, and " ()-" becomes empty.

In the place of the old stripping check, `phoneFilter()` gets one that does belong to its rows: filtering `kept` again must give `kept`. Text that has been cleaned holds only permitted characters and no more than 14 digits, so a second pass has nothing to drop. This matters if the filter runs on the field's whole text after each keystroke, which is probably how it is used.

The filter rows also leave the limit of 14 open to a wrong reading. The present row for the limit, "123456789012345", is made of digits only, so it cannot tell whether the filter counts digits or characters. The new row "1 (234) 567-89-01-234" holds 14 digits in 21 characters and has to come back whole. A filter that stopped after 14 characters would cut it to "1 (234) 567-89" and fail.

The opposite mistake is to let dropped characters use up the limit. "abc12345678901234" has three letters followed by 14 digits, and the result must be "12345678901234" with no digit lost. I also add a row with a dot, a slash and an underscore between digits, because the existing rows drop a plus, a letter and an Arabic-Indic digit but no other punctuation. One case I deliberately leave out of the table is a separator typed after the fourteenth digit. The comment that the filter "stops at 14 digits" and the header's wording about keeping separators could be read differently there, and I do not want a test to settle that by accident.

With each step tested separately, one test should still join them. `phoneTypedToSent()` takes a number as a person might type it, filters it, requires the result to be valid and then strips it. "+380 (50) 123-45-67" becomes "380 (50) 123-45-67" after the filter and "380501234567" after stripping. "+1 (201) 555-0123" ends as "12015550123". The plus matters here, because it is the one character of these inputs that the filter has to remove before the rule sees the text.

The country loop calls `IsKnownCallingCode` only on codes taken from the table, so as far as that loop goes, a function that always returned true would pass. I add a negative check for "0" right after it. This value is safe to rely on, because the phone row "0000000000" is already expected to fail on the ground that no country uses its code. I do not add an empty code, since neither the header nor the existing checks say how it is treated.

At the end of the same test I check that the example for "UA" satisfies `IsValidRegPhone`. The text "380 50 123 4567" holds the same digits as the valid Ukrainian phone row, so the expectation is already settled. A suggested number that the rule refuses would mislead the person filling in the field. I keep this to one country and do not loop over all rows, because some examples in the file may have a length that the rule does not accept, and that would still have to be checked against the data.

The opening comment also has to change, because it speaks of the phone input filter alone, while the tests now follow the number from typing to sending. Nothing outside the tests is affected. Every function I call is declared in the headers for the registration rules and the country codes, and each new expectation follows from their comments or from a check that exists already.

@@ -1,7 +1,7 @@
 /*
- * Checks the sign-up field rules, the phone input filter, the calling-code table with its
- * examples, and the error-code texts. Each is tested against table rows that mark where a limit
- * lies.
+ * Checks the sign-up field rules, the phone number from typing to sending, the calling-code table
+ * with its examples, and the error-code texts. Each is tested against table rows that mark where a
+ * limit lies.
  */
 #include "core/countrycodes.h"
 #include "account/registrationrules.h"
@@ -53,18 +53,6 @@
                                     << "abc12" << false;
         QTest::newRow("password blanks") << "password"
                                          << "       " << false;
-        QTest::newRow("phone UA") << "phone"
-                                  << "380 (50) 123-45-67" << true;
-        // A one-digit calling code followed by enough digits passes, as a three-digit one does.
-        QTest::newRow("phone one-digit code") << "phone"
-                                              << "1 201 555 0123" << true;
-        QTest::newRow("phone too short") << "phone"
-                                         << "380 12" << false;
-        // Ten digits starting with a code no country uses fail, even though the length would do.
-        QTest::newRow("phone unknown code") << "phone"
-                                            << "0000000000" << false;
-        QTest::newRow("phone blank") << "phone"
-                                     << "        " << false;
     }
     void fields() {
         QFETCH(QString, field);
@@ -78,8 +66,32 @@
         else if (field == "password")
             result = IsValidRegPassword(value);
         else
-            result = IsValidRegPhone(value);
+            QFAIL(qPrintable("No rule for field " + field));
         QCOMPARE(result, valid);
+    }
+
+    void phoneRule_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("UA") << "380 (50) 123-45-67" << true;
+        // A one-digit calling code followed by enough digits passes, as a three-digit one does,
+        // whatever the layout.
+        QTest::newRow("one-digit code") << "1 201 555 0123" << true;
+        QTest::newRow("one-digit code with brackets") << "1 (201) 555-0123" << true;
+        QTest::newRow("too short") << "380 12" << false;
+        QTest::newRow("code alone") << "380" << false;
+        // Ten digits starting with a code no country uses fail, even though the length would do.
+        QTest::newRow("unknown code") << "0000000000" << false;
+        QTest::newRow("blank") << "        " << false;
+        QTest::newRow("separators alone") << "() -- ()" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void phoneRule() {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidRegPhone(value), valid);
+        // The number is sent without separators, and the rule must judge that text alike.
+        QCOMPARE(IsValidRegPhone(StripPhoneSeparators(value)), valid);
     }
 
     void phoneFilter_data() {
@@ -94,13 +106,56 @@
         // Only ASCII digits count: letters and an Arabic-Indic digit are dropped.
         QTest::newRow("letters and other digits") << "1a٣2"
                                                   << "12";
+        QTest::newRow("other punctuation") << "380.50/123_45"
+                                           << "3805012345";
+        // The limit counts kept digits alone, neither separators nor dropped characters.
+        QTest::newRow("14 digits with separators") << "1 (234) 567-89-01-234"
+                                                   << "1 (234) 567-89-01-234";
+        QTest::newRow("14 digits after letters") << "abc12345678901234"
+                                                 << "12345678901234";
     }
     void phoneFilter() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(FilterPhoneInput(typed), kept);
+        // Text the filter has cleaned passes through it again unchanged.
+        QCOMPARE(FilterPhoneInput(kept), kept);
+    }
+
+    void phoneStrip_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("sent");
         // Before sending, the separators the filter kept are stripped, leaving digits only.
-        QCOMPARE(StripPhoneSeparators("380 (50) 12-3"), "38050123");
+        QTest::newRow("each separator") << "380 (50) 12-3"
+                                        << "38050123";
+        QTest::newRow("repeated separators") << "-380  ((50))--12 "
+                                             << "3805012";
+        QTest::newRow("digits only") << "38050123"
+                                     << "38050123";
+        QTest::newRow("separators alone") << " ()-"
+                                          << "";
+    }
+    void phoneStrip() {
+        QFETCH(QString, kept);
+        QFETCH(QString, sent);
+        QCOMPARE(StripPhoneSeparators(kept), sent);
+    }
+
+    // Follows a whole number through the filter, the rule and the stripping.
+    void phoneTypedToSent_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("three-digit code") << "+380 (50) 123-45-67"
+                                          << "380501234567";
+        QTest::newRow("one-digit code") << "+1 (201) 555-0123"
+                                        << "12015550123";
+    }
+    void phoneTypedToSent() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        const QString kept = FilterPhoneInput(typed);
+        QVERIFY(IsValidRegPhone(kept));
+        QCOMPARE(StripPhoneSeparators(kept), sent);
     }
 
     void everyCountryCallingCodeIsKnown() {
@@ -112,12 +167,16 @@
         // failure.
         for (const TCountryRow& row : rows)
             QVERIFY2(IsKnownCallingCode(row.calling), qPrintable(row.code));
+        // No country uses 0, so a check that accepts every code fails here.
+        QVERIFY(!IsKnownCallingCode("0"));
         // The example joins the calling code with a digit pattern; an unknown country gives an
         // empty text.
         QCOMPARE(PhoneExample(rows, "UA"), "380 50 123 4567");
         QCOMPARE(PhoneExample(rows, "XX"), QString());
         // A row with empty fields falls back to the digits 11 22 33 44 55 after its calling code.
         QCOMPARE(PhoneExample({{"ZZ", "44", "", "Z", ""}}, "ZZ"), "44 11 22 33 44 55");
+        // An example has to satisfy the phone rule, or it would suggest a number that is refused.
+        QVERIFY(IsValidRegPhone(PhoneExample(rows, "UA")));
     }
 
     void errorTexts_data() {
